TIFF pictures whose orientation tag says they are stored on their side (values 5 to 8, where a stored row is a column of the picture) decode wrongly today. They keep the stored width and height and come out lying down or mirrored, so a portrait picture saved that way shows as a garbled landscape.

Such pictures should decode upright, with width and height exchanged to match, for each of the four sideways orientations. Pictures with orientations 1 to 4, or with no orientation tag, must decode as they do now, and so must the alpha handling and the size limit.

`decode_tiff` asks `TIFFReadRGBAImageOriented` for a raster with `ORIENTATION_TOPLEFT` and copies it pixel by pixel into `img.rgba`, with `img.width` taken from `w` and `img.height` from `h`. That looks as if libtiff settles the orientation completely, but it does so only for values 1 to 4. The library can mirror a raster horizontally, vertically or both ways, and it never exchanges rows and columns. For values 5 to 8 an exchange is exactly what is needed, because a stored row is a column of the picture.

Take a stored raster 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the first stored row is the right side and the first stored column is the top. libtiff treats the right-top origin like top-right, so the present call mirrors each row and yields C B A over F E D, still 3 by 2. The correct picture is 2 wide and 3 high, with rows D A, E B and F C. Both the shape and the pixel order are therefore wrong now, and no problem text is set, since the read itself succeeds.

Transposing the raster that the present call returns is the tempting short fix, but it is right only for 5 and 7. For 6, transposing the mirrored rows gives C F, B E and A D, which is the correct picture turned by half a circle, and 8 fails in the same way. I would rather start from the pixels in the order in which they are stored and apply the whole meaning of the tag in one place. Asking libtiff for the corner that the file already uses achieves that, because it then has nothing to mirror: top-right for 6, bottom-right for 7, bottom-left for 8, and top-left for 5. These are the four plain corners, so I do not have to pass a sideways value as the requested origin.

From stored order the mapping is short. The stored row `y` becomes the column, counted from the right for 6 and 7, and the stored column `x` becomes the row, counted from the bottom for 7 and 8. The picture is `h` wide, so the target index is the row times `h` plus the column. In the example with orientation 6, A at (0, 0) goes to row 0, column 1, which is index 1. D at (0, 1) goes to index 0, and C at (2, 0) goes to index 5. That gives D A, E B, F C, as wanted. With orientation 8 the same raster becomes C F, B E, A D.

Orientations 1 to 4 keep the request for `ORIENTATION_TOPLEFT`, the stored dimensions and the identity index, so their output does not move. I read the tag through `TIFFGetFieldDefaulted`, which supplies 1 when the file has no such tag, and I also initialise the variable to `ORIENTATION_TOPLEFT`. A picture without the tag therefore takes the same path as before.

The limit needs no second check. `image_size_allowed` applies the same side limit to width and height and multiplies the two, so exchanging them cannot change its answer. The raster and `img.rgba` also keep their sizes, because the pixel count is the same. The conversion from premultiplied to straight alpha works on one pixel at a time, so it only needs the new output position. A partly damaged picture still goes through, as the last argument of the read stays 0.

Callers do notice one thing: the returned `Image` has its width and height exchanged for sideways files. The texture code and the predecoding step both go through this decoder. They probably take the dimensions from the image they receive, which is worth confirming if any of them also reads the size from the TIFF header.

A test should use a raster that is not square and whose pixels all differ, because a square or single-colour picture can hide a wrong shape or a wrong turn. The 3 by 2 example with each of the values 5 to 8 pins down the dimensions and every pixel position. A picture with one of the values 1 to 4 and one without the tag should guard the existing path, and giving one sideways pixel partial alpha would show that colour and alpha travel together.

@@ -262,7 +262,34 @@
 int tiff_map(thandle_t, void**, toff_t*) { return 0; }
 void tiff_unmap(thandle_t, void*, toff_t) {}
 
-// The first directory through libtiff's RGBA interface, top row first. Its alpha comes
+// Orientations 5 to 8 store the picture on its side: a stored row is a column of the picture.
+bool tiff_on_side(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// The corner to ask libtiff for. It can mirror a raster but not exchange rows and columns, so a
+// picture on its side is asked for by its own corner, which leaves the pixels in stored order.
+int tiff_raster_corner(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_RIGHTTOP: return ORIENTATION_TOPRIGHT;
+    case ORIENTATION_RIGHTBOT: return ORIENTATION_BOTRIGHT;
+    case ORIENTATION_LEFTBOT: return ORIENTATION_BOTLEFT;
+    default: return ORIENTATION_TOPLEFT;
+  }
+}
+
+// Where pixel (x, y) of a w x h raster stored on its side belongs in the upright picture, which is
+// h wide and w high.
+std::size_t tiff_upright_index(std::uint16_t orientation, std::size_t x, std::size_t y, std::size_t w,
+                               std::size_t h) {
+  const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const std::size_t column = from_right ? h - 1 - y : y;
+  const std::size_t row = from_bottom ? w - 1 - x : x;
+  return row * h + column;
+}
+
+// The first directory through libtiff's RGBA interface, upright and top row first. Its alpha comes
 // premultiplied and is made straight again.
 std::optional<Image> decode_tiff(std::span<const std::uint8_t> bytes, std::string& problem) {
   TiffInput in{bytes};
@@ -276,6 +303,9 @@
   std::uint32_t w = 0, h = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+  // Without the tag libtiff supplies 1, the top left corner.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   // Must precede the raster, whose size comes straight from these two numbers.
   if (w == 0 || h == 0 || !image_size_allowed(w, h)) {
     TIFFClose(tiff);
@@ -285,19 +315,21 @@
   std::vector<std::uint32_t> raster(std::size_t{w} * h);
   // The last argument, 0, tells libtiff to carry on after a read error, so a partly damaged
   // picture can still show.
-  const int ok = TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
+  const int ok = TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), tiff_raster_corner(orientation), 0);
   TIFFClose(tiff);
   if (!ok) {
     problem = "undecodable TIFF (cannot read its pixels)";
     return std::nullopt;
   }
   Image img;
-  img.width = static_cast<int>(w);
-  img.height = static_cast<int>(h);
+  const bool on_side = tiff_on_side(orientation);
+  img.width = static_cast<int>(on_side ? h : w);
+  img.height = static_cast<int>(on_side ? w : h);
   img.rgba.resize(raster.size() * 4);
   for (std::size_t i = 0; i < raster.size(); ++i) {
     const std::uint32_t p = raster[i];
-    std::uint8_t* out = img.rgba.data() + i * 4;
+    const std::size_t at = on_side ? tiff_upright_index(orientation, i % w, i / w, w, h) : i;
+    std::uint8_t* out = img.rgba.data() + at * 4;
     const unsigned a = TIFFGetA(p);
     const unsigned rgb[3] = {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)};
     // Each colour is divided by alpha with rounding: 64 at alpha 128 gives (16320 + 64) / 128 =
